Simplify the handling of the cached consent verdict. Today error_monitoring_allowed locks the cache's mutex itself, works on the fields directly, tests the verdict's age inside a longer condition and has two separate returns that turn the verdict into an answer. reset_consent_for_testing repeats the locking and also reaches into the fields. Nothing stops a later function from touching the cache without the lock. We want the locking, the age rule and the refresh kept together in one place, with both functions reduced to what they ask for. Results, read frequency and lock order must stay as they are.

The cached verdict is held in two plain structs. ConsentCache has checked_at and verdict, and GuardedConsentCache puts a mutex beside it. Despite its name, the second struct guards nothing by itself, because both members are public and the mutex only helps if each user remembers to take it. error_monitoring_allowed and reset_consent_for_testing both do so correctly, so there is no bug to fix here. The weakness is that the rule lives in the callers rather than in the type.

error_monitoring_allowed also mixes several concerns. It reads the clock, takes the lock, binds a reference to the inner struct, decides whether the verdict is recent enough, and then either returns consent_allows(cache.verdict) or refreshes both fields and returns the same expression again. The two returns differ only in whether a read happened first. That is really one optional refresh followed by one answer, and the code should have that shape.

I make GuardedConsentCache a class with private fields and two public operations. verdict_at takes the current time and the settings file, locks, refreshes if needed and returns the verdict. forget locks and clears the time of the last check. The age test becomes a private function, fresh_at, which carries the existing comment about a clock that reads earlier than the last check. ConsentCache then has no purpose of its own, so its two fields move into the class.

A smaller step would be to give ConsentCache the age test and leave the locking where it is. That would tidy the long condition, but both callers would still have to lock before touching the fields, which is the part I most want to remove. Having verdict_at call steady_now() itself is also tempting, since it would save a parameter. I decide against it because the comment in error_monitoring_allowed says that the clock has a lock of its own and that nothing else is taken while CONSENT_CACHE is held. Passing now in keeps the clock read ahead of the lock.

The time comparison must not shift. With the default consent_cache of 1000 ms, suppose that the file is read at 10.000 s on the steady clock and says granted. At 10.999 s the age is 999 ms, so the present condition holds and the stored verdict is returned. At 11.000 s the age is exactly 1000 ms, the strict comparison fails, and the file is read again. fresh_at gives true for the first call and false for the second, so verdict_at keeps the verdict in one case and reads the file in the other.

The backward clock is the other case to preserve. If the last check was at 10.000 s and now is 9.500 s, the present code returns the stored verdict because now is less than checked_at. fresh_at keeps that branch, so verdict_at skips the read and leaves the recorded time at 10.000 s. When no check has been made, the optional is empty, fresh_at is false before either comparison dereferences it, and the file is read. The verdict is still stored before the time, so if the read throws, the recorded time does not claim a check that never finished.

forget differs slightly from the present reset, which assigns a fresh ConsentCache and so puts verdict back to unset as well. Clearing checked_at_ alone is enough, because verdict_at replaces verdict_ before returning it whenever checked_at_ is empty. A comment on the field says that its value means nothing until the first read. The object must also stay constant-initialised, as the comment below the type promises. The class adds no constructor, and its members and their initialisers are the same kinds as before, so that still holds.

No caller has to change, since the signatures of error_monitoring_allowed and reset_consent_for_testing stay as they are. The existing consent tests already expect a fresh read after a whole second. Worth pinning down besides that are a call just under one second after the last read, with the file changed in between, which must still give the old answer, a clock set back, which must do the same, and a reset followed by a new path, which must read the new file at once even if the clock has not moved.

@@ -19,14 +19,37 @@
 // either sees no path or a complete one.
 std::atomic<const fs::path*> CONSENT_SETTINGS_PATH{nullptr};
 
-struct ConsentCache {
-  std::optional<SteadyTime> checked_at;  // empty until the first read
-  ConsentVerdict verdict = ConsentVerdict::unset;
-};
+// The last verdict read and when it was read. The public functions take the
+// mutex themselves, so no caller handles it.
+class GuardedConsentCache {
+ public:
+  // The verdict at `now`: the stored one while fresh, else read from the file.
+  ConsentVerdict verdict_at(SteadyTime now, const fs::path& settings_file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fresh_at(now)) {
+      verdict_ = read_consent_verdict(settings_file);
+      checked_at_ = now;
+    }
+    return verdict_;
+  }
 
-struct GuardedConsentCache {
-  std::mutex mutex;
-  ConsentCache cache;
+  // Makes the next verdict_at read the file.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    checked_at_.reset();
+  }
+
+ private:
+  // Called with mutex_ held. A clock that reads earlier than the last check
+  // cannot say how old the verdict is; trust it rather than read the file on
+  // every call.
+  bool fresh_at(SteadyTime now) const {
+    return checked_at_ && (now < *checked_at_ || now - *checked_at_ < waits().consent_cache);
+  }
+
+  std::mutex mutex_;
+  std::optional<SteadyTime> checked_at_;            // empty until the first read
+  ConsentVerdict verdict_ = ConsentVerdict::unset;  // means nothing until then
 };
 
 // Constant-initialised, so usable from any thread at any time, even by code
@@ -77,22 +100,12 @@
   // Read before locking: the clock has a lock of its own, and nothing else is
   // taken while CONSENT_CACHE is held.
   const SteadyTime now = steady_now();
-  std::lock_guard<std::mutex> lock(CONSENT_CACHE.mutex);
-  ConsentCache& cache = CONSENT_CACHE.cache;
-  // A clock that reads earlier than the last check cannot say how old the
-  // verdict is; trust it rather than read the file on every call.
-  if (cache.checked_at && (now < *cache.checked_at || now - *cache.checked_at < waits().consent_cache)) {
-    return consent_allows(cache.verdict);
-  }
-  cache.verdict = read_consent_verdict(*path);
-  cache.checked_at = now;
-  return consent_allows(cache.verdict);
+  return consent_allows(CONSENT_CACHE.verdict_at(now, *path));
 }
 
 void reset_consent_for_testing() {
   delete CONSENT_SETTINGS_PATH.exchange(nullptr, std::memory_order_acq_rel);
-  std::lock_guard<std::mutex> lock(CONSENT_CACHE.mutex);
-  CONSENT_CACHE.cache = ConsentCache{};
+  CONSENT_CACHE.forget();
 }
 
 }  // namespace qz
